The module tests decode a single picture per process, so they say nothing about a process that goes on to further pictures, which is how the component normally runs. Two rules are untested there: a later picture should bring in just the module its format needs, and a document should still be refused once a loaded module, such as ImageMagick's or the PDF one, could read it. Please cover a mixed run of pictures in one process, checking what is mapped after each, and a PDF in a process that is given VIPSHOME. Existing checks stay as strict.

DecodeInChild takes one std::vector of bytes, forks, and sends the text that DecodeAndReport returns back through a pipe. The parent parses that text into an SReport with one width, one bFromSource, one set of modules and one set of libraries. A test can therefore ask what a fresh process looks like after its first picture, and nothing about what happens after a second one.

That leaves the more interesting half of the loading rule open. LoadModule is declared to load a module on the first call for it and afterwards only to report whether it is there, and libvips itself is started once per process and never shut down. In the real component, then, modules accumulate: a process that has met a BMP has ImageMagick available for every picture that follows.

The accumulation matters because of what ImageMagick can read. FindLoader is documented as letting ImageMagick in for BMP only, since it would take almost any file, and the route policy puts PDF and PostScript on no route. In a fresh process a refused document proves little about that policy, because no module able to read it is loaded and it would fail anyway. The refusal is only really exercised once such a module is present.

The same holds for a process that is given VIPSHOME. The present test checks that vips-poppler is mapped there, but it decodes only bmp_v3.bmp. A PDF in that process is the direct check that a loaded PDF module still does not get to decode anything.

The data structure is the first obstacle. Suppose the child reported on a JPEG and then a PDF, and the present parser read both parts. The JPEG gives source 1 and width 64; the PDF gives source 0 and no width at all. The parser would end with width 64 and bFromSource false, which describes neither picture. Modules would merge into one set as well, so it would be impossible to say which picture brought one in.

So I split the result. A new SPicture holds the width, bFromSource, modules and libraries as they stand after one picture, and SReport keeps bExited and vipsHome, which belong to the process, together with a vector of SPicture in the order of decoding. For the JPEG and PDF above, the same text now yields two entries: the first with width 64 and bFromSource true, the second with width 0 and bFromSource false.

In the child I keep DecodeAndReport as it is and call it once per picture, appending the texts. Rewriting it to loop over pictures itself would also work, but it would disturb a function that already does the right thing for one picture. Calling it repeatedly is safe for libvips, because Start() only reports its earlier result on later calls. Forking one child per picture is no alternative, since the state carried from one picture to the next is exactly what I want to observe.

The parser needs a mark for where one picture ends and the next begins. The source line comes first for each picture, whether or not it decodes, so that line opens a new SPicture, and the width and maps lines go to the last one opened. The width line could not serve as the mark, because it is missing for a refused document. VIPSHOME is now written after each picture, and the last value wins, which suits a check that the environment is untouched at the end.

If libvips does not start, the child sends text without any source line, and the vector stays empty. An index into it would then be undefined behaviour in the test program itself. Each test therefore asserts the number of entries before it reads one. In the parser, a width or maps line that arrives before any source line is skipped, so back() is never called on an empty vector.

The existing test over single pictures passes a list of one and compares the same four values as today: width, bFromSource, modules and, where no module is expected, libraries. Its extra assertion on the size makes a child that reports nothing fail earlier and more clearly, and makes it fail for the PDF too, where the compared values alone would match an empty report. The brace around c.bytes selects the initializer-list constructor of the outer vector, so it means one picture and not a list of bytes.

The new test runs JPEG, AVIF, JPEG XL, BMP, PDF, PostScript and PNG through one child. The expected set starts empty and gains vips-heif, vips-jxl and vips-magick as their pictures come up. With every encoder present, the JPEG must leave no module mapped, the BMP must leave all three, and the PDF after it must give width 0 with those same three and no fourth. The PNG at the end must still decode to width 64 from a source, which shows that neither the refusals nor the loaded ImageMagick get in the way of an ordinary picture.

The order is deliberate. The JPEG has to come first, because that is the only moment at which the watched libraries can be expected to be absent; ImageMagick, for one, maps more of them on its own account. The two documents come straight after the BMP so that ImageMagick is certainly there when they are refused. I compare whole sets rather than counting members, so a module that turns up too early fails at the picture that caused it.

AVIF and JPEG XL files may be missing where the machine has no encoder, and the present loop already skips empty bytes for that reason. In a sequence the skip has to happen before the child runs, and the remaining steps have to stay aligned with the reported pictures. I collect pointers to the steps that remain next to their bytes, and the expected set grows only from those. Without either encoder, the BMP then leaves just vips-magick.

In the VIPSHOME test I add MinimalPdf as a second picture and keep the checks on the BMP, including the count for each of the four modules. The modules are read from the first picture's entry, as they are loaded at start. For the PDF the test expects width 0 and no source loader, which follows from PDF being on no route. I leave HEIC out of the sequence, as it needs the same vips-heif module as AVIF and would add nothing about accumulation.

@@ -1,6 +1,6 @@
 // libvips' format modules are loaded only when a picture needs one: each case
-// decodes one picture in a fresh process (a child of this one, which never
-// starts libvips itself) and looks at what that process has mapped.
+// decodes one picture or several in a fresh process (a child of this one, which
+// never starts libvips itself) and looks at what it has mapped after each.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,19 @@
 // of libvips ("vips-heif.so"…) and the libraries behind them.
 const char* const kWatched[] = {"vips-", "libheif.", "libjxl.", "libMagickCore", "libpoppler", "libopenslide"};
 
+// What a child process saw once it was done with one of its pictures.
+struct SPicture {
+  int width = 0;  // of the decoded thumbnail; 0 where it did not decode
+  bool bFromSource = false;
+  std::set<std::string> modules;    // "vips-heif"…, with those of earlier pictures
+  std::set<std::string> libraries;  // of kWatched
+};
+
 // What a child process saw.
 struct SReport {
   bool bExited = false;
-  int width = 0;  // of the decoded thumbnail; 0 where it did not decode
-  bool bFromSource = false;
-  std::set<std::string> modules;    // "vips-heif"…
-  std::set<std::string> libraries;  // of kWatched
-  std::string vipsHome = "-";    // VIPSHOME after the decoding; "-" for none
+  std::vector<SPicture> pictures;  // in the order of decoding
+  std::string vipsHome = "-";      // VIPSHOME after the last decoding; "-" for none
 };
 
 std::set<std::string> WatchedMappings() {
@@ -75,9 +80,9 @@
   return report.str();
 }
 
-// Decodes the bytes in a new process; with bUserPrefix the process is given
-// VIPSHOME first, as libvips itself would guess it.
-SReport DecodeInChild(const std::vector<BYTE>& bytes, bool bUserPrefix = false) {
+// Decodes the pictures one after another in one new process; with bUserPrefix
+// the process is given VIPSHOME first, as libvips itself would guess it.
+SReport DecodeInChild(const std::vector<std::vector<BYTE>>& pictures, bool bUserPrefix = false) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -89,7 +94,8 @@
   if (pid == 0) {
     close(fds[0]);
     if (bUserPrefix) vips_guess_prefix("", "VIPSHOME");
-    const std::string report = DecodeAndReport(bytes);
+    std::string report;
+    for (const std::vector<BYTE>& bytes : pictures) report += DecodeAndReport(bytes);
     const ssize_t cbWritten = write(fds[1], report.data(), report.size());
     _exit(cbWritten == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -104,10 +110,13 @@
   report.bExited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::istringstream lines(text);
   for (std::string key, value; lines >> key >> value;) {
-    if (key == "width") report.width = std::stoi(value);
-    if (key == "source") report.bFromSource = value == "1";
-    if (key == "maps") (value.rfind("vips-", 0) == 0 ? report.modules : report.libraries).insert(value);
+    // The "source" line comes first for each picture, decoded or not.
+    if (key == "source") report.pictures.emplace_back().bFromSource = value == "1";
     if (key == "vipshome") report.vipsHome = value;
+    if (report.pictures.empty()) continue;
+    SPicture& picture = report.pictures.back();
+    if (key == "width") picture.width = std::stoi(value);
+    if (key == "maps") (value.rfind("vips-", 0) == 0 ? picture.modules : picture.libraries).insert(value);
   }
   return report;
 }
@@ -180,28 +189,78 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.bytes.empty()) continue;  // no encoder for it on this machine
-    const SReport report = DecodeInChild(c.bytes);
+    const SReport report = DecodeInChild({c.bytes});
     ASSERT_TRUE(report.bExited);
-    EXPECT_EQ(report.width, c.bDecodes ? 64 : 0);
-    EXPECT_EQ(report.bFromSource, c.bFromSource);
-    EXPECT_EQ(report.modules, c.modules);
+    ASSERT_EQ(report.pictures.size(), 1u);
+    const SPicture& picture = report.pictures[0];
+    EXPECT_EQ(picture.width, c.bDecodes ? 64 : 0);
+    EXPECT_EQ(picture.bFromSource, c.bFromSource);
+    EXPECT_EQ(picture.modules, c.modules);
     // Without a module, none of the libraries behind them (ImageMagick maps
     // more of them itself, such as libheif for its own HEIC reader).
     if (c.modules.empty()) {
-      EXPECT_EQ(report.libraries, std::set<std::string>{});
+      EXPECT_EQ(picture.libraries, std::set<std::string>{});
     }
     EXPECT_EQ(report.vipsHome, "-") << "the environment is left as it was";
   }
 }
 
+// Modules add up over the pictures of one process, each picture bringing in
+// no more than its format needs; ImageMagick, once loaded, could read the
+// documents too, but is still let in for BMP only.
+TEST_F(VipsModulesTest, ModulesAddUpOverThePicturesOfAProcess) {
+  struct SStep {
+    const char* name;
+    std::vector<BYTE> bytes;
+    bool bDecodes, bFromSource;
+    const char* module;  // the one its format needs; null for none
+  };
+  const SStep kSteps[] = {
+      {"jpeg", ReadFile(PhotoPath("quadrants.jpg")), true, true, nullptr},
+      {"avif", Made("quadrants.avif"), true, true, "vips-heif"},
+      {"jxl", Made("quadrants.jxl"), true, true, "vips-jxl"},
+      {"bmp", ReadFile(PhotoPath("bmp_v3.bmp")), true, false, "vips-magick"},
+      {"pdf", BytesOf(VectorTest::MinimalPdf()), false, false, nullptr},
+      {"postscript", BytesOf(VectorTest::MinimalPostScript()), false, false, nullptr},
+      {"png", ReadFile(PhotoPath("quadrants.png")), true, true, nullptr},
+  };
+  std::vector<const SStep*> steps;
+  std::vector<std::vector<BYTE>> pictures;
+  for (const SStep& step : kSteps) {
+    if (step.bytes.empty()) continue;  // no encoder for it on this machine
+    steps.push_back(&step);
+    pictures.push_back(step.bytes);
+  }
+  const SReport report = DecodeInChild(pictures);
+  ASSERT_TRUE(report.bExited);
+  ASSERT_EQ(report.pictures.size(), steps.size());
+  std::set<std::string> loaded;  // for the pictures so far
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]->name);
+    const SPicture& picture = report.pictures[i];
+    if (steps[i]->module) loaded.insert(steps[i]->module);
+    EXPECT_EQ(picture.width, steps[i]->bDecodes ? 64 : 0);
+    EXPECT_EQ(picture.bFromSource, steps[i]->bFromSource);
+    EXPECT_EQ(picture.modules, loaded);
+    if (loaded.empty()) {
+      EXPECT_EQ(picture.libraries, std::set<std::string>{});
+    }
+  }
+  EXPECT_EQ(report.vipsHome, "-");
+}
+
 // A process given VIPSHOME keeps libvips' own start: every module of that
-// installation is loaded then, and pictures still decode through them.
+// installation is loaded then, and pictures still decode through them, but a
+// PDF is refused even with its module there.
 TEST_F(VipsModulesTest, AGivenPrefixLoadsItsModulesAtStart) {
-  const SReport report = DecodeInChild(ReadFile(PhotoPath("bmp_v3.bmp")), true);
+  const SReport report = DecodeInChild({ReadFile(PhotoPath("bmp_v3.bmp")), BytesOf(VectorTest::MinimalPdf())}, true);
   ASSERT_TRUE(report.bExited);
-  EXPECT_EQ(report.width, 64);
+  ASSERT_EQ(report.pictures.size(), 2u);
+  EXPECT_EQ(report.pictures[0].width, 64);
+  EXPECT_EQ(report.pictures[1].width, 0);
+  EXPECT_FALSE(report.pictures[1].bFromSource);
   for (const char* module : {"vips-heif", "vips-jxl", "vips-magick", "vips-poppler"}) {
-    EXPECT_EQ(report.modules.count(module), 1u) << module;
+    EXPECT_EQ(report.pictures[0].modules.count(module), 1u) << module;
   }
   EXPECT_NE(report.vipsHome, "-");
 }
